While a customer query or a page change runs, the wait window only shows that something is busy. A new query counts the matching rows and then fetches page 1, and the user cannot tell which of the two is taking the time. A page change does not say which page is coming.

The window's second line should name the current step: the count, or the page being fetched, with its place among the known pages and its row range where these make sense. Statements, paging state, labels and what the timings measure must stay as they are.

A new query does two pieces of server work one after the other. It calls `countRows` on the connection, stores the result in `ADOCustomer.recordCount`, and then closes the page data set, gives it the page 1 statement and opens it. The wait window is up the whole time, but nothing in this code tells it what is going on. On a large table the count and the page fetch look identical to the user.

The information already exists where the work happens. Before the count starts, the code knows that it is about to count. Once `n` is back, it knows the number of pages and which rows page 1 holds. `loadPage` receives the page number as its argument and has `m_pageCount` and the stored total at hand. What is missing is only a sentence made from these values and a call that shows it.

The wait indicator already offers that call. `WaitIndicator::showProgress` takes a second line to put under the label and paints the window again, and `waitIndicator()` returns the installed window. I prefer this to `WaitProgress`, which is made for loops: it reports a number of rows done and holds back until a quarter of a second has passed. Here there are no rows to count off, because each step is one blocking call, so the line has to be on screen before the call begins.

`waitIndicator()` can return null, because tests and command-line tools run without a window. A small `showStep` helper checks for that and does nothing in that case. The command-line commands call `loadPage` directly, so this path is an ordinary one.

The two fetches should share one helper. Today both places close the data set, replace its statement, open it and read a clock, and each would now also need the line shown at the right moment. `fetchPage` takes the data set, the statement and the line, and returns the milliseconds. It can live in the anonymous namespace because it needs no member of the class, so the class declaration stays as it is.

The order inside that helper matters for the timings. `m_timing` is meant for checking figures on real data, so painting the window must not be part of them. `fetchPage` therefore shows the line first and starts the clock afterwards, and `run` does the same around the count. If `open` throws, `fetchPage` returns nothing, so `m_timing.pageMs` keeps its earlier value, as it does now. `run` still gives `page1Ms` and `pageMs` the same figure.

The page line needs some care about what it claims. For a page within the known count it reads `正在读取第 3/12 页`, followed by the row range. With a page size of 100, the first row is `(page - 1) * 100 + 1` and the last row is `page * 100`, cut off at the total. I do the arithmetic in `qint64`, because the total is a `qint64` and a large page number times 100 could overflow an `int`.

Take a query that matches 250 rows. Today the window gets no second line during the count, during page 1 or during a later jump to page 3. With the change it shows `正在统计数据条数` during the count, then `正在读取第 1/3 页（第 1-100 条）`, and for page 3 `正在读取第 3/3 页（第 201-250 条）`. For a query that matches nothing, `pageCountFor` gives one page and the first row would be 1, which is greater than the total of 0, so the line is just `正在读取第 1/1 页`.

`loadPage` accepts any number, so a caller may ask for a page outside the known range. With three pages, a request for page 7 gives `正在读取第 7 页`, since `7/3` would look like a mistake. The fetch itself still goes ahead as it does today. I do not turn this into a bounds check, because that would change what direct callers get.

The stored total and `m_pageCount` can also disagree. `run` stores the new total before page 1 is fetched, but sets `m_pageCount` only afterwards. If an earlier query had 12 pages and a new one counts 250 rows and then fails on page 1, `loadPage(12)` would start at row 1101 of 250. The test that the first row must not exceed the total drops the range there. Imported rows raise the total without changing the page count, so with 100 rows imported into the 250-row example, page 3 reads `第 201-300 条`. That is probably what the fetch returns, and it is why I leave the total itself out of the line.

In `run`, `m_pageCount` is still the previous query's value when page 1 is about to be fetched, so the line cannot use it. I compute the new count into a local `pages` right after the total is known, pass it to the line, and assign the same local to `m_pageCount` in the block that runs only after success. The paging state therefore still moves only when both steps have worked, and the labels keep their texts.

A test can install a recording `WaitIndicator` through `setWaitIndicator` and check the lines in order for a query of 250 rows, for an empty result and for a page beyond the end. It should also run without an indicator, and check that `pageMs` stays unchanged when a fetch throws. One thing still has to be checked in the real window: that it clears its second line when it is hidden or shown again. The import's progress text probably depends on that already, but a leftover page line would be misleading under another operation.

@@ -3,7 +3,8 @@
  * set's connection, then points the page data set at a GetPagingData call for page 1; loadPage
  * points it at any other page. The four button methods check the bounds against m_currentPage and
  * m_pageCount before calling loadPage. Each fetch times itself into m_timing and shows the wait
- * window while it runs.
+ * window while it runs. The second line of that window names the step: the count, or the page
+ * being fetched and, where they are known, its rows.
  */
 #include "customer/customer_pager.h"
 
@@ -12,11 +13,55 @@
 #include "platform/data_set.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace {
 // The fixed head of every page call: the table, the key column and a page size of 100. The page
 // number follows it.
 const QString kCallHead = QStringLiteral("exec GetPagingData 'Customer','ID',100,");
+
+// The second line of the wait window while the matching rows are counted.
+const QString kCountStep = QStringLiteral("正在统计数据条数");
+
+// Puts line under the label of the wait window. Without an installed window (tests, command-line
+// tools) it does nothing.
+void showStep(const QString& line)
+{
+    if (WaitIndicator* indicator = waitIndicator())
+        indicator->showProgress(line);
+}
+
+// The second line of the wait window while a page is fetched. Example: page 3 of 3 with a total
+// of 250 rows gives "正在读取第 3/3 页（第 201-250 条）".
+QString pageStep(int page, int pageCount, qint64 total)
+{
+    // loadPage takes any number, so a page outside the known ones is named without the count.
+    if (page < 1 || page > pageCount)
+        return QStringLiteral("正在读取第 %1 页").arg(page);
+    const QString line = QStringLiteral("正在读取第 %1/%2 页").arg(page).arg(pageCount);
+    const qint64 firstRow = qint64(page - 1) * CustomerPager::PageSize + 1;
+    // An empty result has no rows to name. A page can also start past the total when the last run
+    // failed after its count, because the page count is then still the previous query's.
+    if (firstRow > total)
+        return line;
+    const qint64 lastRow = std::min<qint64>(total, qint64(page) * CustomerPager::PageSize);
+    return line + QStringLiteral("（第 %1-%2 条）").arg(firstRow).arg(lastRow);
+}
+
+// Shows step on the wait window, then fetches the page that sql asks for into pageSet. Returns
+// the milliseconds of the fetch; a failing fetch throws.
+double fetchPage(DataSet& pageSet, const QString& sql, const QString& step)
+{
+    showStep(step);
+    // The clock starts after the line is shown, so painting the window is not timed.
+    QElapsedTimer clock;
+    clock.start();
+    // The data set is closed before its statement is replaced, and open then fetches the new page.
+    pageSet.close();
+    pageSet.setSql(sql);
+    pageSet.open();
+    return clock.nsecsElapsed() / 1e6;
+}
 }
 
 CustomerPager::CustomerPager(DataSet& page) : ADOCustomerPage(page) {}
@@ -56,24 +101,24 @@
     // The total is zeroed before counting, so a count that throws leaves 0 rather than the
     // previous query's total.
     ADOCustomer.recordCount = 0;
+    // Shown before the clock starts, so painting the window is not timed.
+    showStep(kCountStep);
     QElapsedTimer clock;
     clock.start();
     const qint64 n = ADOCustomerPage.connection().countRows(filter.querySql);
     m_timing.totalMs = clock.nsecsElapsed() / 1e6;
     ADOCustomer.recordCount = n;
-    clock.restart();
-    // The data set is closed before its statement is replaced, and open then fetches the new page.
-    ADOCustomerPage.close();
-    ADOCustomerPage.setSql(firstPageSql(filter.pagingFilter));
-    ADOCustomerPage.open();
+    // m_pageCount still belongs to the previous query here, so the wait window gets the new count.
+    const int pages = pageCountFor(n);
     // Page 1 is also the last page fetched, so both timings take the same figure.
-    m_timing.page1Ms = m_timing.pageMs = clock.nsecsElapsed() / 1e6;
+    m_timing.page1Ms = m_timing.pageMs =
+        fetchPage(ADOCustomerPage, firstPageSql(filter.pagingFilter), pageStep(1, pages, n));
 
     // These lines run only when the count and page 1 both succeeded. A throw above leaves the
     // previous paging state and labels in place.
     m_hasQuery = true;
     m_currentPage = 1;
-    m_pageCount = pageCountFor(n);
+    m_pageCount = pages;
     m_totalLabel = totalText(n);
     m_totalPageLabel = QStringLiteral("总页数为：") + QString::number(m_pageCount);
     m_currentPageLabel = QStringLiteral("当前页为：1");
@@ -82,12 +127,8 @@
 void CustomerPager::loadPage(int page)
 {
     WaitScope wait;
-    QElapsedTimer clock;
-    clock.start();
-    ADOCustomerPage.close();
-    ADOCustomerPage.setSql(pageSql(m_filter.pagingFilter, page));
-    ADOCustomerPage.open();
-    m_timing.pageMs = clock.nsecsElapsed() / 1e6;
+    m_timing.pageMs = fetchPage(ADOCustomerPage, pageSql(m_filter.pagingFilter, page),
+                                pageStep(page, m_pageCount, ADOCustomer.recordCount));
     // The page number is set only after open returns, so a failed fetch keeps the old number.
     m_currentPage = page;
     m_currentPageLabel = QStringLiteral("当前页：") + QString::number(page);
